The local test server in the HTTP client tests records and answers only GET requests on the score path. As a result, nothing here shows that the curl client's POST works, although replays and daily times are meant to travel as request bodies. Please let that server accept posted requests as well, and keep the request method and body with each recorded request. Cover a binary body arriving unchanged, and a later GET on the same client going out without a body. The score submission test should also state that its requests are plain GETs.

`RecordingServer` registers one handler, through `server_.Get`, for `/cgi/version.pl`. The comment above it says so directly: only GET is routed. `CurlHttpClient` also declares `Post`, described in the client interface as a POST of a binary body to the full URL, and the score client's header has URLs for a replay and for a daily time that are both sent that way. With the present server, a test of `Post` has nothing to talk to.

Take a `Post` to `/cgi/version.pl?x` with a 256-byte body. Under the present lines no route matches, so httplib answers with its own not-found status, neither the recording code nor the scripted `answer` runs, and `Requests()` stays empty. Even if the handler did run, `Seen` has room for the path, the query and four header values, but not for the method or the body. A test could not check the one thing that matters about a POST.

I therefore need two things from the helper: a POST route, and two more recorded values. The recording code is the same for both methods, so I put the lambda in a local `record` and register it with both `server_.Get` and `server_.Post`. A second copy of the lambda for POST would be easy to write, but the two copies could drift apart, for example in how they cut the raw query out of `req.target`. A separate server class for posts would duplicate the port binding and the thread handling too, for no gain.

`Seen` is filled by position in a braced list, so the order of its members matters. I add `method` and `body` after `cookie` and append `req.method` and `req.body` at the end of the list. The existing values then keep their positions, and the tests that read `path`, `query` or `cookie` by name get what they get today. The lock still covers only the recording, and `answer` still runs after it is released.

Routing POST has a side effect on the existing score test. Today a score request sent as a POST would miss the route and the submission would fail, so the GET-only route quietly proves the method. Once both methods are routed, that proof is gone. I restore it openly by checking in the loop over `seen` that each request has the method `GET` and an empty body. For the version request, whose query is `version&prg=Vornakel`, the new fields hold `GET` and an empty string.

For the new test I want a body that a careless client would damage. libcurl can take a post body as a C string, in which case it stops at the first NUL, and a replay is binary. A body made of every byte value from 0 to 255 in order covers this well: the NUL comes first, so a client that measured the body with `strlen` would send nothing at all. The same body also contains carriage return, line feed and the bytes above 127, and the loop that builds it is shorter and clearer than a literal full of escapes with a hand-counted length.

The content type needs some thought. When a caller names none, libcurl labels a post as a URL-encoded form, and httplib gives such bodies special treatment. The test passes `application/octet-stream` explicitly, which keeps the body opaque to the server and also lets me check that a caller's header reaches the server on a POST. The body is only 256 bytes, so the exchange should stay a simple one, without libcurl asking the server's permission before it sends a large body.

The second half of the test sends a GET with the same `CurlHttpClient` straight after the POST. The client's header says that it reuses its connection, so it probably keeps one curl handle for its lifetime, and options set on a curl handle stay set until they are changed. A client that forgot to switch back would repeat the POST or send the old body again. The interface promises a GET, so the test expects the second recorded request to have the method `GET` and an empty body.

The test should pin down both ends of the exchange. On the client side, the posted result must satisfy `Succeeded()` and carry the scripted reply `stored`, which shows that a reply to a POST is read like any other. On the server side, exactly two requests must be recorded. The first has the method `POST`, the raw query `x`, the given content type and a body equal to the one sent, while the second is the bare GET. I stream `posted.error` into the first check, so that a transport failure explains itself.

Two comments become false and have to follow the code: the one above the constructor's route, which says that only GET is routed, and the one that introduces the class, where naming GET and POST is more exact than saying every request. No new include is needed, because the new lines use only httplib, gtest, the standard string and the client that the tests already construct. The new test uses `kTestTimeouts` like the others, so a broken POST fails quickly instead of hanging the run.

@@ -25,31 +25,35 @@
 // silent-server test relies on finishing under 3 s.
 constexpr HttpTimeouts kTestTimeouts{1000, 1000};
 
-// An httplib server that records every request on /cgi/version.pl and answers from a script.
+// An httplib server that records every GET and POST on /cgi/version.pl and answers from a script.
 class RecordingServer {
  public:
   // One Seen is kept per request. query holds the raw text after '?', not decoded, so encodings
   // are compared exactly as they were sent.
   struct Seen {
-    std::string path, query, accept, userAgent, contentType, cookie;
+    std::string path, query, accept, userAgent, contentType, cookie, method;
+    // The body as it arrived, empty when the request had none.
+    std::string body;
   };
 
   explicit RecordingServer(
       std::function<void(const httplib::Request&, httplib::Response&)> answer) {
-    // Only GET on /cgi/version.pl is routed. The handler records under mutex_ because it runs on
-    // the server's threads while the test may call Requests().
-    server_.Get(
-        "/cgi/version.pl", [this, answer](const httplib::Request& req, httplib::Response& res) {
-          {
-            std::lock_guard lock(mutex_);
-            const size_t mark = req.target.find('?');
-            seen_.push_back({req.path, mark == std::string::npos ? "" : req.target.substr(mark + 1),
-                             req.get_header_value("Accept"), req.get_header_value("User-Agent"),
-                             req.get_header_value("Content-Type"), req.get_header_value("Cookie")});
-          }
-          // The scripted answer runs after the lock is released.
-          answer(req, res);
-        });
+    // Only GET and POST on /cgi/version.pl are routed, both to the same handler. It records under
+    // mutex_ because it runs on the server's threads while the test may call Requests().
+    const auto record = [this, answer](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex_);
+        const size_t mark = req.target.find('?');
+        seen_.push_back({req.path, mark == std::string::npos ? "" : req.target.substr(mark + 1),
+                         req.get_header_value("Accept"), req.get_header_value("User-Agent"),
+                         req.get_header_value("Content-Type"), req.get_header_value("Cookie"),
+                         req.method, req.body});
+      }
+      // The scripted answer runs after the lock is released.
+      answer(req, res);
+    };
+    server_.Get("/cgi/version.pl", record);
+    server_.Post("/cgi/version.pl", record);
     // The server binds to a free port on loopback only. The constructor then waits until it is
     // running, so the first request is not refused.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -140,6 +144,8 @@
     EXPECT_EQ(request.accept, "text/html, */*");
     EXPECT_EQ(request.userAgent, "Mozilla/3.0 (compatible; Indy Library)");
     EXPECT_EQ(request.contentType, "text/html");
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.body, "");
   }
   EXPECT_EQ(seen[0].cookie, "");
   // The cookie appears only on the request after it was set, and without its Path attribute.
@@ -187,6 +193,31 @@
   EXPECT_LT(took, std::chrono::seconds(3));
 }
 
+// A POST delivers its body byte for byte, NUL included, and a GET after it on the same client is a
+// plain GET again.
+TEST(CurlHttpClient, PostSendsABinaryBodyAndTheNextGetSendsNone) {
+  RecordingServer server([](const httplib::Request&, httplib::Response& res) {
+    res.set_content("stored", "text/plain");
+  });
+  CurlHttpClient http(kTestTimeouts);
+  std::string body;
+  for (int byte = 0; byte < 256; ++byte) body.push_back(static_cast<char>(byte));
+  const HttpResult posted = http.Post(server.Address() + "/cgi/version.pl?x", body,
+                                      {{"Content-Type", "application/octet-stream"}});
+  EXPECT_TRUE(posted.Succeeded()) << posted.error;
+  EXPECT_EQ(posted.body, "stored");
+  EXPECT_TRUE(http.Get(server.Address() + "/cgi/version.pl?x", {}).Succeeded());
+
+  const auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].query, "x");
+  EXPECT_EQ(seen[0].contentType, "application/octet-stream");
+  EXPECT_EQ(seen[0].body, body);
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[1].body, "");
+}
+
 // A reply one byte over kMaxReplyBytes leaves the result not completed, with an empty body and an
 // error text, rather than a cut-off body.
 TEST(CurlHttpClient, OversizedReplyIsAFailure) {
